The CSV export test for files with values that are not taken claims that the program names them and goes on, but it checks only the start of the header. An export that stopped right after that header, or that held wrong payments, would still pass. The test should require the export to hold the schedule rows of the worksheet that reading the same file gives. It should do so also for a loan known to have 360 payments. Otherwise a partly read file could silently export an incomplete schedule.

The test NamesEachValueNotTakenAndGoesOn promises two things: that `--csv` names each value it refuses, and that it then carries on with the export. The first promise is checked in full, because `run.err` is compared with the complete message text. The second rests on one line, `run.out.rfind("payment,due_date,", 0)` compared with `0u`. That line looks at the first 17 characters of the output and at nothing after them.

The cause is that a prefix test was used where the whole output matters. Suppose the program prints `payment,due_date,monthly_payment,principal,interest,balance` and its CR LF, and then stops. Under the present lines `rfind` returns 0 and the test passes, although not one payment is guaranteed to be there. Even an output cut off right after `payment,due_date,` passes. Rows computed from a wrong rate would pass as well, because no row is ever read.

The other test in the file, which exports the file `house`, already has the right kind of check. It requires a final CR LF, the exact number of records, the complete header and equality of every record with the printed schedule row. The sensible repair is to use those same checks in both places, not to invent a weaker second set such as a minimum number of lines. I therefore move them into `expect_export`, which takes the output and the expected rows.

Moving them must not loosen anything for `house`. That test still asserts that 360 rows were printed before it runs the program. `expect_export` then requires `printed.size() + 1` records, which is the same 361 as today. The length assertion still stands before the `substr` call, and the record count is still an ASSERT, so the loop cannot index past the end of `records`. The search for a stray `\n` in each payment record stays too.

The harder question is what to expect from a file whose values were partly refused. The edited text comes from a fixture that is a worksheet block, so it probably holds no printed schedule to compare with. Even if it did, that schedule would belong to the rate of 12.00 and not to the state after `twelve` was refused. The expected rows have to come from the worksheet that the reader actually leaves.

`read_analysis_named` gives exactly that worksheet, and `save_analysis_as` prints its schedule. So `printed_after_reading` resets a worksheet, reads the file into it, saves it under another name in the scratch folder, and collects the printed rows of that second file. This follows the rule the file is built on: the CSV and the printed schedule agree row for row. It also needs no new include, because the header for the reader is already there.

The starting values matter here, because a refused value leaves the worksheet as it was. `reset_worksheet` sets the values the program starts with, and the command line export probably starts from the same ones. The first payment date, which depends on the clock in an interactive start, is one of the values the file supplies. The interest year should have no influence on the schedule rows. I expect both sides to arrive at the same rows for these reasons.

One alternative is to write the expected rows into the test as literal text. That would pin the digits independently of the printed schedule, but it would repeat figures that belong to the calculation, and it would need changing whenever the fixture changed. Another is to compare with a second `--csv` run on the file saved again. That would compare the export with itself, so a fault in writing rows would show on both sides and be missed.

The fixture comparison has one limit. With its rate refused, I cannot say from these lines how many payments the fixture's worksheet has. If it had none, a header alone would be the correct export, and the comparison would not prove that any row is written. For that reason I do not put an invented number there, and I add a second case whose size is known.

That case takes `thirty_year_loan()` and writes only its worksheet block through `write_worksheet_block`, captured as text. It replaces the four characters of the interest year by 2099. The loan begins in March 2027 and has 360 payments, so the last one falls in February 2057, and 2099 lies after it. The refusal is therefore certain. Leaving out the saved values keeps the case simple, because a full file would also hold the old interest year there, and a second message might appear for it.

For this file the contrast is plain. If the program printed its header and stopped, the old prefix check would be satisfied. Under the new lines, `printed` holds 360 rows, so `expect_export` wants 361 records, finds 1 and fails. A correct export gives 361 records, each compared as text with its printed row. The message check expects the same wording for line 18 that the fixture test expects for its own 2099, with no other message beside it.

The year is found by its label, not by a complete line, because the value the recalculation left there is not something the test needs to know. An ASSERT guards the result of `find`: adding the label's length to `npos` would wrap round to a small position, and the replacement would then damage some other part of the text without any error.

Collecting printed rows is now needed for two files, so it becomes `printed_records`, which takes a path. It skips whatever does not parse as a schedule row, as the loop does today. A row lost in that way still shows, either in the 360 asserted by the two tests with the known loan or as a difference from the number of exported records. What the tests pin down in the end is that a refused value is reported and that the complete schedule of the remaining worksheet still comes out.

@@ -1,5 +1,6 @@
 // The schedule exported as CSV from an analysis file holds, row for row, the
-// values of the schedule printed in that same file.
+// values of the schedule printed in that same file. Where values of the file
+// are not taken, it holds the schedule of the worksheet the file still gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,39 +75,61 @@
     return true;
 }
 
+// The schedule rows printed in the file at `path`, each as its CSV record. Titles, headings and
+// other lines fail to parse and are skipped.
+std::vector<std::string> printed_records(const std::string& path) {
+    std::vector<std::string> printed;
+    for (const std::string& line : crlf_lines(read_all(path))) {
+        std::string record;
+        if (printed_row_as_csv(line, &record)) printed.push_back(record);
+    }
+    return printed;
+}
+
+// Checks that `out` is a whole export: the header, then exactly the records of `printed`.
+void expect_export(const std::string& out, const std::vector<std::string>& printed) {
+    // Every record ends in CR LF, the last one too.
+    ASSERT_GE(out.size(), 2u);
+    // The size check above must come first: on shorter output, size() - 2 would wrap round and
+    // substr would throw.
+    EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
+    std::vector<std::string> records = crlf_lines(out);
+    // One header and the payments. It is an ASSERT because the loop indexes both vectors.
+    ASSERT_EQ(records.size(), printed.size() + 1);
+    EXPECT_EQ(records[0], "payment,due_date,monthly_payment,principal,interest,balance");
+    for (std::size_t k = 1; k < records.size(); ++k) {
+        EXPECT_EQ(records[k], printed[k - 1]) << "payment " << k;
+        EXPECT_EQ(records[k].find('\n'), std::string::npos);
+    }
+}
+
 TEST(CsvExport, EveryRowIsThePrintedScheduleRowOfTheSameFile) {
     ScratchFolder folder;
     ASSERT_EQ(save_analysis_as(thirty_year_loan(), (folder / "house").c_str(), today()), FILE_DONE);
-    std::vector<std::string> printed;
-    // Titles, headings and other lines fail to parse and are skipped. The count below catches a
-    // schedule row lost that way.
-    for (const std::string& line : crlf_lines(read_all(folder / "house"))) {
-        std::string record;
-        if (printed_row_as_csv(line, &record)) printed.push_back(record);
-    }
+    std::vector<std::string> printed = printed_records(folder / "house");
+    // The count catches a schedule row that failed to parse.
     ASSERT_EQ(printed.size(), 360u);
 
     app_test::ProgramRun run = app_test::run_program({"--csv", folder / "house"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // Every record ends in CR LF, the last one too.
-    ASSERT_GE(run.out.size(), 2u);
-    // The size check above must come first: on shorter output, size() - 2 would wrap round and
-    // substr would throw.
-    EXPECT_EQ(run.out.substr(run.out.size() - 2), "\r\n");
-    std::vector<std::string> records = crlf_lines(run.out);
-    // One header and 360 payments. It is an ASSERT because the loop indexes up to records[360].
-    ASSERT_EQ(records.size(), 361u);
-    EXPECT_EQ(records[0], "payment,due_date,monthly_payment,principal,interest,balance");
-    for (std::size_t k = 1; k <= 360; ++k) {
-        EXPECT_EQ(records[k], printed[k - 1]) << "payment " << k;
-        EXPECT_EQ(records[k].find('\n'), std::string::npos);
-    }
+    expect_export(run.out, printed);
 }
 
 }  // namespace
 
 namespace {
+
+// The schedule rows of the worksheet that reading `name` in `folder` gives. The worksheet is saved
+// beside it as "taken", since an edited file need not print the schedule of what is read from it.
+std::vector<std::string> printed_after_reading(const ScratchFolder& folder,
+                                               const std::string& name) {
+    LoanWorksheet ws{};
+    reset_worksheet(ws);
+    EXPECT_EQ(read_analysis_named(ws, (folder / name).c_str()), FILE_DONE);
+    EXPECT_EQ(save_analysis_as(ws, (folder / "taken").c_str(), today()), FILE_DONE);
+    return printed_records(folder / "taken");
+}
 
 // --csv names every value it does not take on stderr and goes on.
 TEST(CsvExport, NamesEachValueNotTakenAndGoesOn) {
@@ -129,9 +152,29 @@
     EXPECT_EQ(run.err,
               "tallyvista: edited: line 13: Annual Rate (%) twelve is not a number\n"
               "tallyvista: edited: line 18: Interest Loan Year 2099 is not allowed\n");
-    // rfind from position 0 can match only at the start, so this tests the prefix: the export
-    // still begins with its header.
-    EXPECT_EQ(run.out.rfind("payment,due_date,", 0), 0u) << run.out;
+    // Going on means the whole export, not only its header.
+    expect_export(run.out, printed_after_reading(folder, "edited"));
+}
+
+// The same for a loan known to have 360 payments: all of them are exported.
+TEST(CsvExport, ExportsEveryPaymentWhenAValueIsNotTaken) {
+    ScratchFolder folder;
+    // The worksheet block alone: saved values would hold the interest year a second time.
+    std::string text = test_support::capture_file([](std::FILE* dest) {
+        write_worksheet_block(thirty_year_loan(), dest, today());
+    });
+    const std::string label = "Interest Loan Year [ ]       ";
+    std::size_t at = text.find(label);
+    ASSERT_NE(at, std::string::npos);
+    // The last payment is due in February 2057, so 2099 is refused.
+    text.replace(at + label.size(), 4, "2099");
+    test_support::write_all(folder / "edited", text);
+    app_test::ProgramRun run = app_test::run_program({"--csv", "edited"}, folder.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "tallyvista: edited: line 18: Interest Loan Year 2099 is not allowed\n");
+    std::vector<std::string> printed = printed_after_reading(folder, "edited");
+    ASSERT_EQ(printed.size(), 360u);
+    expect_export(run.out, printed);
 }
 
 }  // namespace
